The shop grid keeps a page and a position for each kind of goods, but it does not bring the player back to them. When a player turns to a later page and selects goods there, only the position is remembered. When another kind is then shown, the table stays on the page of the kind just left.

Each kind should reopen on the page and goods where the player left it. If its list has become shorter, it should open on the last goods. If its goods arrive late, the remembered place should still apply. Resetting the grid still forgets these places.

The comment at the top of the file says that places exist twice: per kind in `m_gridPage`, and as the table's current page and selection. It also says that `place` writes both together. That holds for the two location functions, but not when the player moves through the table or when another kind is shown by `updateShopGrid`. In those two cases the copies drift apart, and this is why a kind does not reopen where it was left.

The first half of the cause is in `didSelectRowAt`. It receives both `page` and `position`, yet it stores only the position with `m_gridPage.setPos`. If the kept place is page 1, position 0 and the player selects position 4 on page 3, `m_gridPage` ends up with page 1, position 4. That pair names goods the player did not choose.

The second half is in `updateShopGrid`. It sets `m_eKind` and calls `updateTableFrame`, but it never looks at the place kept for the new kind. The table's own page and selection are therefore still those of the previous kind. The base table probably limits the page to the new page count when it builds, but a limited page from the wrong kind is still the wrong page.

An example shows both halves. Say the feed list has 34 goods and the tools list has 12, and the player stands on feed page 3, position 4. Under the present lines, showing the tools leaves the table asking for page 3, position 4 of a list that fills only two pages. Under the new lines the feed's place is kept as 3 and 4, and tools not visited before open at page 1, position 0. Showing the feed again then puts the table back on page 3, position 4.

Storing the page in `didSelectRowAt` covers most movement, because the grid also reports the selection it takes itself after building a page, with `touched` false. One gap is left: a page turned just before the kind changes has not been built, so nothing has been reported for it. I close that gap with `leaveKind`, which reads the table's current page and selection before `m_eKind` changes. Both location functions also change `m_eKind`, so they need the same call at their start.

`leaveKind` must not store what an empty table says. When the page count is 0, either the table has not been laid out or its list had no goods, and its current page tells me nothing about where the player was. In that case I keep the stored place. In the same spirit, `rememberPlace` ignores a page below 1 and a position below 0, because these values do not name a place in the grid. One small consequence is that a negative position passed to `didSelectRowAt` no longer overwrites the kept one.

Goods that arrive late need one more condition. If a kind is shown while its list is still empty, the table is built with no pages and probably falls back to page 1. When the goods come and `updateShopGrid` runs again for the same kind, a check for a changed kind alone would miss it. I therefore also restore the kept place when `getPageCount()` is 0. When the kind is unchanged and the table has pages, the table's place is left alone, so a plain refresh does not move the player.

A kept place can lie beyond a list that has become shorter. With 24 feed goods left, page 3, position 4 would be index 24, while the last index is 23. `keptPlace` compares the kept place with `placeOfIndex(goods - 1)` and returns page 3, position 3 here. I considered `placeByIndex`, which the grid already uses for places asked for by a caller, but it turns a page past the last one into page 1. The nearest remaining goods are a better answer for a player who is coming back. For an empty list I return the kept place unchanged, which also avoids computing `goods - 1` on zero.

A grid that has not been used yet needs care. `syncSelPos(0)` on a table without a selection could make it select the first goods at the next build, where today it may select nothing. `isFreshStart` detects this state: page 1, no selection, and a kept place of page 1, position 0. There I write nothing, so the first `updateShopGrid` on a new or reset grid leaves the table's place as it does now.

Another way would be to ask every caller to read `getGridPage()` and pass the values to `locationGridByIndex` before showing a kind. That spreads the rule over the panels, and it would still hand back a stale page as long as `didSelectRowAt` drops it. The grid owns both copies of the place, so it should keep them in agreement. The new helpers are free functions in the unnamed namespace that work on the table's public getters and on `ShopGridPage`, so the class interface does not change.

The order inside `updateShopGrid` matters. The old kind's place has to be stored first, then `m_eKind` is set, and only then may `place` run, because it writes under `m_eKind`. `updateTableFrame` comes after that, so the next build starts from the restored page. The notice for an empty list stays where it is and still goes to the delegate with the new kind.

Callers notice two things. `getGridPage()` now reports the page the player has reached, and `updateShopGrid` with a different kind moves the table to that kind's place. A caller that sets the place with `locationGridByIndex` and then calls `updateShopGrid` with the same kind gets the place it asked for. If the table has no pages yet, the restored place is the one just stored.

Tests should pin down the round trip between two kinds, including a page turned but not yet laid out when the kind changes. They should also cover a list that shrinks from 34 to 24 goods while another kind is shown, and a kind shown empty whose goods arrive before a second `updateShopGrid`. A further case should check that a fresh grid reports the same selections as before, and one should check that `uiStateReset` still clears the kept places.

@@ -3,7 +3,9 @@
  * delegate. The table asks for page count and cells through the overrides, which read the list in
  * CDataPool by m_eKind, so the kind has to be set before the table is updated or a place is
  * stored. Places are kept twice, per kind in m_gridPage and as the table's current page and
- * selection, and place writes both together.
+ * selection, and place writes both together. What the player does in the table, turning a page or
+ * selecting goods, reaches m_gridPage when the table reports a selection and when another kind is
+ * about to be shown. updateShopGrid uses it to bring each kind back to where it was left.
  */
 #include "FzClient/shopFrame/ShopGridFrame.h"
 
@@ -20,6 +22,43 @@
 namespace {
 
 ShopInfo& shop() { return CDataPool::getInsance()->m_shopInfo; }
+
+// Pages count from 1 and positions from 0. A smaller value names no place, so what was kept before
+// stays.
+void rememberPlace(ShopGridPage& places, e_shop_act kind, int page, int pos) {
+    if (page >= 1) places.setPage(kind, page);
+    if (pos >= 0) places.setPos(kind, pos);
+}
+
+// To be called before another kind is shown. A page turned just before is not built yet, so the
+// table has not reported it through didSelectRowAt. A table without pages was never laid out or had
+// no goods; its page says nothing about the kind, and the place kept so far may still be wanted.
+void leaveKind(const TableFrame& table, ShopGridPage& places, e_shop_act shown, e_shop_act next) {
+    if (next == shown || table.getPageCount() == 0) return;
+    rememberPlace(places, shown, table.getCurPage(), table.getSelPos());
+}
+
+// The place kept for the kind, or the last goods when its list has become too short for it. The
+// goods of an empty list may still arrive, so its place is returned as it was kept.
+shoprules::Place keptPlace(const ShopGridPage& places, e_shop_act kind) {
+    shoprules::Place kept;
+    kept.page = places.getPage(kind);
+    kept.pos = places.getPos(kind);
+
+    const size_t goods = shop().getShopVecSize(kind);
+    if (goods == 0) return kept;
+
+    const shoprules::Place last = shoprules::placeOfIndex(goods - 1);
+    const bool beyond = kept.page > last.page || (kept.page == last.page && kept.pos > last.pos);
+    return beyond ? last : kept;
+}
+
+// Whether the table shows page 1 without a selection and the kind was never left anywhere else.
+// Writing position 0 to such a table would make it select goods that nobody has chosen.
+bool isFreshStart(const TableFrame& table, const ShopGridPage& places, e_shop_act kind) {
+    const bool tableUntouched = table.getCurPage() == 1 && table.getSelPos() < 0;
+    return tableUntouched && places.getPage(kind) == 1 && places.getPos(kind) == 0;
+}
 
 } // namespace
 
@@ -62,10 +101,11 @@
     return cell;
 }
 
-// The position is remembered even when no goods lie there, but the delegate hears only of real
-// goods. It gets the index in the whole list, counted as in itemAt.
+// Page and position are remembered together, since one without the other would name other goods.
+// They are remembered even when no goods lie there, but the delegate hears only of real goods. It
+// gets the index in the whole list, counted as in itemAt.
 void ShopGridFrame::didSelectRowAt(int page, int position, bool touched) {
-    m_gridPage.setPos(m_eKind, position);
+    rememberPlace(m_gridPage, m_eKind, page, position);
     tag_base_shop_data* item = itemAt(page, position);
     if (item && m_pDelegate) {
         const unsigned index = static_cast<unsigned>((page - 1) * shoprules::kPerPage + position);
@@ -100,7 +140,16 @@
 }
 
 void ShopGridFrame::updateShopGrid(e_shop_act kind) {
+    // A table built without goods has lost its page, so the kept place is needed again when the
+    // goods of the shown kind arrive later. Otherwise a refresh of the same kind stays where it is.
+    const bool restore = kind != m_eKind || getPageCount() == 0;
+    leaveKind(*this, m_gridPage, m_eKind, kind);
+    // place stores under m_eKind, so the kind is set first.
     m_eKind = kind;
+    if (restore && !isFreshStart(*this, m_gridPage, kind)) {
+        const shoprules::Place kept = keptPlace(m_gridPage, kind);
+        place(kept.page, kept.pos);
+    }
     updateTableFrame();
     // An empty list has no goods to select, so the delegate is told here instead.
     if (shop().getShopVecSize(kind) == 0 && m_pDelegate)
@@ -115,6 +164,7 @@
 }
 
 void ShopGridFrame::locationGridById(e_shop_act kind, unsigned objId) {
+    leaveKind(*this, m_gridPage, m_eKind, kind);
     m_eKind = kind;
     const int index = shop().locateIndexById(kind, objId);
     // An index of zero or below leads to the first goods.
@@ -123,6 +173,7 @@
 }
 
 void ShopGridFrame::locationGridByIndex(e_shop_act kind, unsigned page, unsigned pos) {
+    leaveKind(*this, m_gridPage, m_eKind, kind);
     m_eKind = kind;
     const int askedPage = shopviews::gridIndex(page);
     const int askedPos = shopviews::gridIndex(pos);
